kelvaron-replay answers each reading with all eighteen values. Someone following just one or two of them over a long series of readings, such as `daycount` around a birthday, has to pick them out of every line with another tool. I want to name the wanted values on the command line, as in `--only=daycount,workdiff`, and get answers holding the reading and just those values, in their usual order. Error answers stay as they are. A name that is no value's key should be refused with a message and exit status 2. Without the option, answers must not change.

Today `tick` builds its answer in a single chained expression. After `updateage` and `buildtexts` have run, it appends the eighteen values from `daycount` to `shorttext` one after another, and nothing in the chain can leave one out. The argument loop in `main` knows only `--help` and refuses everything else. Whoever wants a single figure therefore has to take the whole line and cut it down afterwards.

That matters because of what the tool is for. Its input is a series of readings that tick one continuing age, and the interesting question is often how one value moves along that series: when `daycount` steps, when `isbirthday` turns on, how `workdiff` behaves near the birth instant. Five of the eighteen values are German texts, so the line is long and the figure in question is hard to find by eye. Someone typing readings by hand feels this most.

The option needs two things from the code: a way to skip a value, and a way to tell whether a name given by the user is a key at all. The present chain offers neither, because each key exists only as a string literal inside a call. A separate list of valid names beside the chain would serve the second need, but then each key would stand twice, and a figure added to the chain later could easily be missing from the list.

So I turn the chain into a table, `figures`, where each entry pairs a key with a small function that reads the value off a finished tick. The table then decides three things at once: which names are accepted, which values an answer can hold, and in what order they appear. The entries are in the same order as the calls in the chain, so an answer with everything chosen has the same keys in the same order as before.

The functions in the table need the state, the time of day and the texts, so I bundle these in a small struct, `Ticked`, that refers to the state and holds the other two. `tick` still performs the complete tick before it looks at the choice. This is essential: the age carries over from one reading to the next, and `updateage` must see each reading in full whatever is printed. The option narrows the answer, never the reckoning.

One value needs care. `workdiff` goes through `add_shortest` today, while the other seventeen go through `add`. Since the table functions return an `nlohmann::json`, I can ask the result whether it is a floating-point number and send it to `add_shortest` in that case. `workdiff` is a `double` in `AgeState`, whereas the other numeric figures are integer types, so the test picks out exactly the value that is treated specially now. The library stores the `double` unchanged, so nothing is lost on the way.

The alternative for `workdiff` would be to let each table entry write into the answer line itself. That would work too, but every entry would then have to take the line and its own key as well, only so that one of them could call a different member function. Testing the type in one place is shorter, and it stays right if another fractional figure joins the table.

For the choice itself I use a `std::bitset` with one bit per table entry. It is small, naming a key twice merely sets the same bit again, and the order in which the user writes the names cannot leak into the output, because `tick` always walks the table from the front. With `--only=workdiff,daycount` the answer therefore still has `daycount` before `workdiff`. I prefer that to following the user's order, since a script reading the output can then rely on one order.

Parsing is a plain split at commas. Each piece is looked up in the table, and the first piece that is not found goes back to `main`, which prints it through `quoted`, as it already does with an unknown argument, and returns 2. An empty piece is not a key either, so `--only=` and `--only=years,,days` are both refused, with the unknown key shown as an empty pair of quotes. I would rather refuse these than guess what was meant. `--only` without the equals sign still falls into the existing unknown-argument branch.

Because a successful `--only` always sets at least one bit, an empty set after the argument loop can only mean that the option was not given. In that case `main` sets every bit, and `tick` never needs a special case for "no choice". If the option is given twice, the choices add up, which follows naturally from setting bits.

`reading` is not in the table, as it identifies the answer and is always written first. `error` is not in it either: when `EncodeError` is thrown, the handler adds the message whatever was chosen, because a missing answer would be misleading. Consequently neither name is accepted after `--only`, and the help text says that keys come from the lists it gives for an answer, where these two do not appear. The try block still writes no figure before both `updateage` and `buildtexts` have returned, so an error answer cannot hold half a set of values.

As an example, take the arguments `--only=daycount` and the input line `2006-08-03 15:02:00`, which is one day and one hour after the birth instant. Under the present lines the program never reads the input: it prints `unknown argument "--only=daycount" (try --help)` after its name and returns 2. Under the new lines the answer holds the reading and `daycount` with the value 1, and nothing else. With `--only=daycount,dayz` the new lines report the unknown key `"dayz"` and return 2 before any input is read.

The order of checks around `--help` stays as it is. The whole argument list is examined first, so `--help` together with a bad argument or a bad key ends with status 2, and only a clean list prints the usage text. That text gains the option in its first line and a short paragraph after the description of an answer, since this is where a user learns the key names.

Tests should pin down a few points. Without the option, the output for a handful of readings, including one before birth and one the calendar cannot reckon, must be byte for byte what it is now. With a choice, the answer must hold just the named keys in table order, even when they are given in reverse. A series run with `--only=workdiff` should show the same `workdiff` values as the full answers, which proves that the state keeps ticking. An unreckonable reading must still give its `error`, and an unknown or empty name must give status 2 with no answer written.

@@ -1,6 +1,7 @@
 // kelvaron-replay: answers local clock readings on stdin with what the clock
 // window would show at each of them, one JSON object a line.
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,7 @@
 
 constexpr std::string_view program = "kelvaron-replay";
 
-constexpr std::string_view usage = R"(Usage: kelvaron-replay [--help]
+constexpr std::string_view usage = R"(Usage: kelvaron-replay [--help] [--only=KEY,...]
 
 Reads local clock readings from standard input, one a line, and answers each
 on standard output with what the clock shows at that instant: one JSON object
@@ -49,6 +50,10 @@
 texts (yearstext, clocktext, weekstext, greetingtext, shorttext). A reading the
 calendar cannot reckon is answered with {"reading": ..., "error": ...} and the
 age goes on from where it stopped.
+
+With --only=KEY,... an answer holds just the reading and the values named, in
+their usual order; a KEY is any of the names in parentheses above. An answer
+with an error stays as it is.
 
 Every line must be UTF-8 text of at most 1024 bytes without NUL bytes; a
 Windows line end is accepted. A malformed line gets no answer but a message
@@ -89,33 +94,62 @@
 
 kelvaron::AgeState fresh_state() { return kelvaron::AgeState{.birthtime = kelvaron::birth_instant()}; }
 
-// One tick of `state` at `reading` and its answer line.
-std::string tick(kelvaron::AgeState& state, const ClockReading& reading) {
+// All that one tick leaves to answer with.
+struct Ticked {
+  const kelvaron::AgeState& state;
+  kelvaron::TimeOfAge time;
+  kelvaron::DisplayTexts texts;
+};
+
+// One value of an answer: its key and how to read it off a tick.
+struct Figure {
+  std::string_view key;
+  nlohmann::json (*value)(const Ticked& now);
+};
+
+// Every value an answer can hold beside the reading, in the answer's order.
+constexpr Figure figures[] = {
+    {"daycount", [](const Ticked& now) -> nlohmann::json { return now.state.daycount; }},
+    {"monthcount", [](const Ticked& now) -> nlohmann::json { return now.state.monthcount; }},
+    {"years", [](const Ticked& now) -> nlohmann::json { return now.state.years; }},
+    {"months", [](const Ticked& now) -> nlohmann::json { return now.state.months; }},
+    {"days", [](const Ticked& now) -> nlohmann::json { return now.state.days; }},
+    {"weeks", [](const Ticked& now) -> nlohmann::json { return now.state.weeks; }},
+    {"weekdays", [](const Ticked& now) -> nlohmann::json { return now.state.weekdays; }},
+    {"birthdaynumber", [](const Ticked& now) -> nlohmann::json { return now.state.birthdaynumber; }},
+    {"isbirthday", [](const Ticked& now) -> nlohmann::json { return now.state.isbirthday; }},
+    {"hours", [](const Ticked& now) -> nlohmann::json { return now.time.hours; }},
+    {"minutes", [](const Ticked& now) -> nlohmann::json { return now.time.minutes; }},
+    {"seconds", [](const Ticked& now) -> nlohmann::json { return now.time.seconds; }},
+    {"workdiff", [](const Ticked& now) -> nlohmann::json { return now.state.workdiff; }},
+    {"yearstext", [](const Ticked& now) -> nlohmann::json { return kelvaron::to_utf8(now.texts.yearstext); }},
+    {"clocktext", [](const Ticked& now) -> nlohmann::json { return kelvaron::to_utf8(now.texts.clocktext); }},
+    {"weekstext", [](const Ticked& now) -> nlohmann::json { return kelvaron::to_utf8(now.texts.weekstext); }},
+    {"greetingtext", [](const Ticked& now) -> nlohmann::json { return kelvaron::to_utf8(now.texts.greetingtext); }},
+    {"shorttext", [](const Ticked& now) -> nlohmann::json { return kelvaron::to_utf8(now.texts.shorttext); }},
+};
+
+// Which of `figures` the answers hold, by index.
+using Selection = std::bitset<std::size(figures)>;
+
+// One tick of `state` at `reading` and its answer line with the `chosen` figures.
+std::string tick(kelvaron::AgeState& state, const ClockReading& reading, const Selection& chosen) {
   JsonLine answer;
   answer.add("reading", kelvaron::replay::to_string(reading));
   try {
     const double value = kelvaron::encode_reading(reading.year, reading.month, reading.day, reading.hour,
                                                   reading.minute, reading.second, reading.millisecond);
     const kelvaron::TimeOfAge time = kelvaron::updateage(state, value);
-    const kelvaron::DisplayTexts texts = kelvaron::buildtexts(state, time);
-    answer.add("daycount", state.daycount)
-        .add("monthcount", state.monthcount)
-        .add("years", state.years)
-        .add("months", state.months)
-        .add("days", state.days)
-        .add("weeks", state.weeks)
-        .add("weekdays", state.weekdays)
-        .add("birthdaynumber", state.birthdaynumber)
-        .add("isbirthday", state.isbirthday)
-        .add("hours", time.hours)
-        .add("minutes", time.minutes)
-        .add("seconds", time.seconds)
-        .add_shortest("workdiff", state.workdiff)
-        .add("yearstext", kelvaron::to_utf8(texts.yearstext))
-        .add("clocktext", kelvaron::to_utf8(texts.clocktext))
-        .add("weekstext", kelvaron::to_utf8(texts.weekstext))
-        .add("greetingtext", kelvaron::to_utf8(texts.greetingtext))
-        .add("shorttext", kelvaron::to_utf8(texts.shorttext));
+    const Ticked now{state, time, kelvaron::buildtexts(state, time)};
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+      if (!chosen[i]) continue;
+      const nlohmann::json figure = figures[i].value(now);
+      if (figure.is_number_float()) {
+        answer.add_shortest(figures[i].key, figure.get<double>());
+      } else {
+        answer.add(figures[i].key, figure);
+      }
+    }
   } catch (const kelvaron::EncodeError& error) {
     answer.add("error", error.what());
   }
@@ -126,8 +160,26 @@
   std::cerr << program << ": line " << line_number << ": " << message << '\n';
 }
 
-// Replays all of `input`; returns the exit status.
-int replay(std::FILE* input) {
+constexpr std::string_view only_option = "--only=";
+
+// Adds the figures named in `list`, keys separated by commas, to `chosen`.
+// Returns the first name that is no figure's key, or nothing if all are.
+std::optional<std::string_view> choose(Selection& chosen, std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    std::size_t index = 0;
+    while (index < std::size(figures) && figures[index].key != key) ++index;
+    if (index == std::size(figures)) return key;
+    chosen.set(index);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Replays all of `input`, answering with the `chosen` figures; returns the
+// exit status.
+int replay(std::FILE* input, const Selection& chosen) {
   kelvaron::AgeState state = fresh_state();
   bool all_good = true;
   std::size_t line_number = 0;
@@ -146,7 +198,7 @@
             state = fresh_state();
           } else if constexpr (std::is_same_v<Kind, ClockReading>) {
             // Flushed at once so that someone typing readings sees each answer.
-            std::cout << tick(state, parsed) << std::endl;
+            std::cout << tick(state, parsed, chosen) << std::endl;
           } else if constexpr (std::is_same_v<Kind, kelvaron::replay::MalformedLine>) {
             complain(line_number, parsed.message);
             all_good = false;
@@ -175,17 +227,26 @@
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 #endif
   bool help = false;
+  Selection chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument != "--help") {
+    if (argument == "--help") {
+      help = true;
+    } else if (argument.starts_with(only_option)) {
+      const auto unknown = choose(chosen, argument.substr(only_option.size()));
+      if (unknown) {
+        std::cerr << program << ": unknown key " << kelvaron::replay::quoted(*unknown) << " (try --help)\n";
+        return 2;
+      }
+    } else {
       std::cerr << program << ": unknown argument " << kelvaron::replay::quoted(argument) << " (try --help)\n";
       return 2;
     }
-    help = true;
-  }
+  }
+  if (chosen.none()) chosen.set();  // no --only given: answer with every figure
   if (help) {
     std::cout << usage;
     return std::cout.flush() ? 0 : 1;
   }
-  return replay(stdin);
-}
+  return replay(stdin, chosen);
+}
